An EncodeContext serves only one create call today. Calling create again, for another surface format or maximum size or to retry after a failure, leaks the previous import, encoder and Exif section. A failure after the import exists can also leave the options saying RGB8 although the pixels are BGR8. Make create repeatable on the same context: earlier components are released before new ones are built, and a bytestream buffer that is already large enough is kept. A create that fails should leave SurfaceFmt as the caller set it, so that a retry at a smaller size imports the right layout.

A context is tied to one surface format and one maximum size, because create passes options.SurfaceFmt, options.MaxWidth and options.MaxHeight to the import and the encoder. A thread that meets another format or a larger picture therefore needs new components. So does a caller that wants to try a smaller maximum after VEXA_INSUFFICIENT_DEVICE_MEMORY. The obvious move is to call create again on the same context, and the present code does not support that.

On a second call, create starts with memset on record_, which wipes the pointer to the Exif section that BuildExifSection made the first time. It then hands &import_ and &encoder_ to the library's create functions, which overwrite the old handles. The destructor destroys only the handles that are in the members at the end, so the first import, the first encoder and the first section are lost. The same happens after a partial failure: if vexaJpegEncoderCreate fails, import_ still holds a live import, and a retry overwrites it.

The cure is to release at the start of create what an earlier call left. The destructor already does this work in the right order, encoder first and import second, which matters because the encoder reads a surface that belongs to the import. I move those two steps into a file-local function, releaseComponents, that takes the handles by reference and sets them to null. The handles must become null because create can return early, for example when BuildExifSection fails, and the destructor then runs on the same members. The function is local because a new private member would have to be declared in the class, and the class interface does not need to change for this.

The alternative is to build the new components first and swap them in on success, so that a failed create leaves the old ones usable. I decide against it because both sets would then occupy device memory at once. That is worst in the case that matters most, moving to a larger maximum size or retrying when memory is short. The price is that a failed create leaves no working encoder from before, and the file's opening comment says so.

The bytestream buffer deserves different treatment. It is page-locked host memory, probably slow to obtain, and its content does not depend on the format. If it already holds at least the new encoder's bound, there is no reason to replace it. Suppose the first bound is 1,000,000 bytes and the second is 400,000. The present lines allocate a second buffer of 400,000 bytes while the first is still held, then free the first. The new lines keep the 1,000,000-byte buffer, and encode offers 1,000,000 as record_.bytestreamSize. That is safe, because the field states the room in the buffer and not the expected size of the output. The drawback is that a context that once served large pictures keeps its large buffer until it is destroyed, which I accept.

When the buffer must grow, the order of the steps matters. The present code sets bytestreamCapacity_ before it calls allocate, and the allocators report failure by throwing std::bad_alloc. That is harmless while create runs once. With reuse, a throw would leave a capacity that the buffer does not have, and a later create with a smaller bound could trust that number. So ensureCapacity frees the old buffer, sets the capacity to 0, allocates, and records the new capacity last. Freeing first also avoids holding two page-locked buffers. The function tests for a null buffer as well as for the size, so a first create always allocates.

The other obstacle to a retry is the options object. Create turns VEXA_BGR8 into VEXA_RGB8 as soon as the import exists, before the encoder is created. Take BGR8 options with a MaxWidth of 8000, and let vexaJpegEncoderCreate return VEXA_INSUFFICIENT_DEVICE_MEMORY. Under the present lines the caller gets that status with SurfaceFmt already at VEXA_RGB8, so a retry with a MaxWidth of 4000 would create an RGB8 import for BGR pixels, and red and blue would probably be swapped. Under the new lines the conversion is the last step before VEXA_OK, so the retry still sees VEXA_BGR8. Nothing between the two positions reads options.SurfaceFmt, so a successful create gives the caller the same options as now.

One case remains with the caller. After a successful create the options say RGB8, and a second create cannot tell whether the caller means that or has merely left it there. Guessing would break callers that really do switch to RGB8. A caller that creates again for BGR pixels therefore has to set VEXA_BGR8 again, and I state this in the opening comment.

A second create also resets the record, so fields that a caller filled through record(), such as jpegFmt in the batch code, have to be set again. The copied pixels go with the old import, so copy has to run again before encode. The pointer in record_.bytestream may change too, and its comment needs to name the next create as well as the end of the context. For a context that is created once, the releases at the start find null handles and an empty record, so they do nothing.

A test should create a context at a small maximum size, encode, create it again at a larger size and encode a larger picture, then go back to the small size and check that record().bytestream is still the same pointer. A second test should make encoder creation fail after the import has succeeded, probably with a stubbed library, and check that SurfaceFmt is still VEXA_BGR8 and that each created import is destroyed exactly once. A maximum size that the import itself refuses is no substitute, because the present code already keeps BGR8 in that case.

@@ -2,9 +2,14 @@
  * Builds, runs and releases one thread's encode components. create must come first. It zeroes the
  * record and fills its restart interval, sampling and bit depth, and adds an Exif section unless
  * that is turned off. It then creates the host import and the encoder on the import's surface, and
- * sizes the bytestream buffer to the encoder's largest output. After that, copy loads pixels into
+ * makes the bytestream buffer hold the encoder's largest output. After that, copy loads pixels into
  * the import, encode writes into the record's bytestream, and the destructor releases the handles
  * create obtained.
+ *
+ * create may be called again, for another format or maximum size or after it failed. It first
+ * releases the earlier components, so copied pixels and changes to the record are gone even when it
+ * fails; only a bytestream buffer that is large enough is kept. A successful create leaves RGB8 in
+ * the options for BGR8, so a caller with BGR pixels sets BGR8 again before the next one.
  */
 #include "app/encode_context.h"
 
@@ -17,14 +22,42 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Destroys what exists of the components and clears the handles. The encoder goes first, as it
+// reads the surface, which belongs to the import.
+void releaseComponents(vexaJpegEncoderHandle_t& encoder, vexaImportFromHostHandle_t& importer,
+                       vexaDeviceSurfaceBufferHandle_t& surface) {
+  if (encoder != nullptr) vexaJpegEncoderDestroy(encoder);
+  encoder = nullptr;
+  if (importer != nullptr) vexaImportFromHostDestroy(importer);
+  importer = nullptr;
+  surface = nullptr;
+}
+
+// Keeps a buffer of at least `needed` bytes and replaces any other. The capacity is set last, so
+// it never claims room that a failed allocation did not give.
+void ensureCapacity(OwnedBuffer<VexaAllocator>& buffer, uint32_t& capacity, uint32_t needed) {
+  if (buffer.get() != nullptr && needed <= capacity) return;
+  buffer.reset(nullptr);
+  capacity = 0;
+  buffer.allocate(needed);
+  capacity = needed;
+}
+
+}  // namespace
+
 EncodeContext::~EncodeContext() {
-  if (encoder_ != nullptr) vexaJpegEncoderDestroy(encoder_);
-  if (import_ != nullptr) vexaImportFromHostDestroy(import_);
+  releaseComponents(encoder_, import_, surface_);
   freeJpegSections(record_);
 }
 
 vexaStatus_t EncodeContext::create(JpegEncoderSampleOptions& options, ExifMaker maker,
                                    uint64_t* gpuBytes) {
+  // What an earlier create left goes first, so that the device never holds two sets of components
+  // and the record's sections are freed before the record forgets them.
+  releaseComponents(encoder_, import_, surface_);
+  freeJpegSections(record_);
   // The record starts from zero, so every field not set here is zero.
   std::memset(&record_, 0, sizeof record_);
   record_.restartInterval = static_cast<uint32_t>(options.RestartInterval);
@@ -37,9 +70,7 @@
   vexaStatus_t status = vexaImportFromHostCreate(&import_, options.SurfaceFmt, options.MaxWidth,
                                                  options.MaxHeight, &surface_);
   if (status != VEXA_OK) return status;
-  // The import has already been created with BGR8; only later readers of the options, such as
-  // samplingFor and the settings lines, see RGB8.
-  if (options.SurfaceFmt == VEXA_BGR8) options.SurfaceFmt = VEXA_RGB8;
+  // A failure from here on leaves the import to the next create or the destructor.
   status = vexaJpegEncoderCreate(&encoder_, options.MaxWidth, options.MaxHeight, surface_);
   if (status != VEXA_OK) return status;
   uint64_t encoderBytes = 0;
@@ -53,18 +84,22 @@
   if (status != VEXA_OK) return status;
   // The capacity is kept in 32 bits, so a larger bound is refused rather than truncated.
   if (capacity > UINT32_MAX) return VEXA_INVALID_SIZE;
-  bytestreamCapacity_ = static_cast<uint32_t>(capacity);
-  bytestream_.allocate(capacity);
+  ensureCapacity(bytestream_, bytestreamCapacity_, static_cast<uint32_t>(capacity));
   // The record points into bytestream_, which this context owns, so that pointer is usable only
-  // while the context lives.
+  // until the next create or the end of the context.
   record_.bytestream = bytestream_.get();
+  // The import has already been created with BGR8; only later readers of the options, such as
+  // samplingFor and the settings lines, see RGB8. This comes last, so that after a failure the
+  // options still name the caller's format for another try.
+  if (options.SurfaceFmt == VEXA_BGR8) options.SurfaceFmt = VEXA_RGB8;
   return VEXA_OK;
 }
 
 vexaStatus_t EncodeContext::encode(const JpegEncoderSampleOptions& options,
                                    const vexaJpegQuantState_t* tables) {
   // Each encode offers the full capacity again, whatever the size field held after the previous
-  // call.
+  // call. It is the buffer's capacity, which exceeds this encoder's bound when create kept a larger
+  // buffer.
   record_.bytestreamSize = bytestreamCapacity_;
   return tables != nullptr ? vexaJpegEncodeWithQuantTable(encoder_, tables, &record_)
                            : vexaJpegEncode(encoder_, options.Quality, &record_);
